A location's plane layers are drawn in the order in which they are stored, whatever the camera's height, so a distant layer can blend over a nearer one. Draw them back to front as seen from the camera, keeping the stored order for layers equally far from its height.

The plane layer step walks `planeLayers` directly, so the stored order is also the drawing order. The layers are translucent and probably blend without depth writes, in which case a later layer always ends up on top of an earlier one. No fixed order is right for every camera, because the nearer of two layers changes when the eye moves from above them to below them.

Take layers stored with heights 30 and 10. With the eye at height 50, the present loop draws 30 and then 10, although the layer at 30 is nearer, so the farther one blends over it. The distances from the eye's height are 20 and 40, so the new order is 10 and then 30. With the eye at height 0, the distances are 30 and 10, and the order becomes 30 and then 10, which is also what the present loop gives.

The absolute difference between `height` and the eye's z is a sufficient key, because the layers are horizontal planes. On one side of the eye, the plane with the greater difference is behind the other along any view ray that meets both. Planes on opposite sides of the eye do not share a view ray, so their relative order has no effect. I build a separate list instead of sorting `planeLayers` in place, since the World owns that array and other code may rely on its order. A function-local static array that is cleared on each call probably avoids a fresh allocation every frame. An insertion sort suits what is probably a handful of layers.

The comparison is strict, so layers at equal distance keep their stored order, and an empty list gives an empty loop. Layers without a loaded texture are ordered too, but the existing check still skips them. A test should record the order of the texture binds for two layers, with the eye above both and then below both, and for both stored orders. It should also pin down that two layers of the same height are drawn as stored.

@@ -108,6 +108,24 @@
     const RenderOp& op = ops[index];
     op.object->render(op.argument, op.flags);
   }
+}
+
+// The layers in drawing order, the farthest from the eye's height first. They blend without depth
+// writes, so the order alone decides which one ends on top. One distance per layer is enough: on
+// one side of the eye the farther plane is behind the nearer one everywhere, and planes on
+// opposite sides never overlap on screen. The result is valid until the next call.
+Array<PlaneLayer*>& PlaneLayersBackToFront(const Array<PlaneLayer*>& layers, float eyeHeight) {
+  static Array<PlaneLayer*> ordered;
+  ordered.clear();
+  auto distance = [eyeHeight](const PlaneLayer* layer) { return std::fabs(layer->height - eyeHeight); };
+  for (int i = 0; i < layers.count(); ++i) {
+    ordered.push(layers[i]);
+    // Strictly farther, so layers at the same distance keep their stored order.
+    for (int j = i; j > 0 && distance(ordered[j]) > distance(ordered[j - 1]); --j) {
+      std::swap(ordered[j], ordered[j - 1]);
+    }
+  }
+  return ordered;
 }
 
 uint32_t PackFogColour(const Vect3f& c) {
@@ -404,7 +422,7 @@
   ExecuteOps(ops, next, 4);
 
   // 12. Plane layers.
-  for (PlaneLayer* layer : planeLayers) {
+  for (PlaneLayer* layer : PlaneLayersBackToFront(planeLayers, GetCameraPosition().z)) {
     if (!layer->texture.texture || !layer->texture.texture->texture) continue;
     BindNoVertexShader();
     g_device->SetPixelShader(nullptr);
